When a check on randomly drawn inputs fails in the bit-for-bit slab comparison or the capsule walk, the output gives at most a round number, which need not reproduce the case under another standard library. Failures there should state the inputs so the case can be rebuilt.

In the slab comparison, both assertions say only "round N" on failure. The block and the segment come from standard library distributions, whose algorithms the standard leaves to each implementation, so the same seed and round can give different inputs elsewhere. The entry parameters are compared as `uint64_t`, so the failure prints integers. If the library returned -0.0 where `reference_slab` returns 0.0, the report would show 9223372036854775808 against 0 and a round number, with no block and no segment. The capsule walk is worse at its first check: `ASSERT_GE(got.t, 0.0)` carries no message at all, so a `got.t` of -0.25 is reported without even the round.

I want the inputs in the failure text itself. `::testing::Message` writes doubles with 17 significant digits, which is enough to recover any finite double exactly, so it needs no extra header or precision setting. In the slab comparison I build the text in a lambda that is streamed into the assertions, because gtest evaluates the streamed operands only on failure and passing rounds then format nothing. The second assertion also prints both `t` values as doubles, so the example above additionally reads "t got -0, want 0". The raw bits stay in the comparison, which still decides the result.

In the capsule walk, a `SCOPED_TRACE` placed before the `got.hit` branch suits better. It covers the rest of the round, including the two checks that have no message, and it does not touch the assertions. It formats its text every round, but once per round is probably small next to walking the segment. With it, the -0.25 failure also lists the round, `p0`, `p1`, `a`, `b` and `r`.

Two values need care when copying them back into code. A negative zero prints as -0, which has to be typed as -0.0 to keep its sign, and a NaN prints without its payload. No expectation changes, so there is no new behaviour to pin down.

@@ -167,11 +167,21 @@
     // The reference box takes ±half_width for x rather than the block's optional x, since shots
     // use the half width (see the sponson test below).
     const SegmentHit want = reference_slab(p0, vsub(p1, p0), {{{-b.half_width, b.half_width}, b.y, b.z}});
-    ASSERT_EQ(got.hit, want.hit) << "round " << round;
+    // What a round draws depends on the standard library's distributions, so a failure lists the
+    // inputs themselves. Message writes 17 digits, enough to rebuild any finite double, and the
+    // text is built only when a check fails.
+    const auto inputs = [&] {
+      return ::testing::Message() << "round " << round << ": z {" << b.z[0] << ", " << b.z[1] << "}, half_width "
+                                  << b.half_width << ", y {" << b.y[0] << ", " << b.y[1] << "}, p0 {" << p0[0] << ", "
+                                  << p0[1] << ", " << p0[2] << "}, p1 {" << p1[0] << ", " << p1[1] << ", " << p1[2]
+                                  << "}";
+    };
+    ASSERT_EQ(got.hit, want.hit) << inputs();
     if (want.hit) {
       ++hits;
       // bit_cast compares the raw bits, so -0.0 against 0.0 fails where == would pass.
-      ASSERT_EQ(std::bit_cast<uint64_t>(got.t), std::bit_cast<uint64_t>(want.t)) << "round " << round;
+      ASSERT_EQ(std::bit_cast<uint64_t>(got.t), std::bit_cast<uint64_t>(want.t))
+          << inputs() << ", t got " << got.t << ", want " << want.t;
     }
   }
   // A floor of 20000 hits in 200000 rounds makes sure t is compared often, not just the hit flag.
@@ -435,6 +445,11 @@
     const Vec3 d = vsub(p1, p0);
     // After a hit only the part before t is walked; after a miss the whole segment is.
     const double end_t = got.hit ? got.t : 1.0;
+    // Any failure in the rest of the round lists the drawn inputs, with digits enough to rebuild them.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": p0 {" << p0[0] << ", " << p0[1] << ", " << p0[2]
+                                      << "}, p1 {" << p1[0] << ", " << p1[1] << ", " << p1[2] << "}, a {" << a[0]
+                                      << ", " << a[1] << ", " << a[2] << "}, b {" << b[0] << ", " << b[1] << ", "
+                                      << b[2] << "}, r " << r);
     if (got.hit) {
       ++hits;
       ASSERT_GE(got.t, 0.0);
